Let durations be given as clock times. Today the text of a duration has to be one plain number of seconds, so someone who wants to record for an hour and a half must work out 5400, because "1:30:00" is refused. A slip in that sum quietly gives a recording of the wrong length. Minutes and seconds, or hours, minutes and seconds, separated by colons, should work, with an optional fraction on the seconds. Malformed clock times must be refused. Plain seconds and the present limits on a duration must stay as they are, and a video size's frame rate must remain a plain number.

ParseSeconds hands the whole text to strtod and then insists that the parse ended at the terminating null. The result must also be finite, above zero and at most 1e7. For "1:30:00", strtod reads 1 and stops at the first colon, so *end is ':' and the function returns false. The user therefore has to convert to seconds by hand, although people usually think of a recording's length as hours and minutes.

In RecordCommand.cpp, ParseSeconds reads the value of --duration and also the snapshot interval, which has its own lower limit of 0.001. Both are lengths of time, so a clock time makes sense for either. If I put the support inside ParseSeconds, both get it without any change to the signature or to the calling code.

The complication is that ParseVideoSize also calls ParseSeconds, for the part after the @, and then checks that the rate is not above 1000. That call borrows the function only because it parses a positive number. If I simply taught ParseSeconds about colons, "640x480@1:30" would start to mean 90 frames per second, which is nonsense that is refused today. So the numeric part has to be separated from the notion of a duration first.

I move the strtod logic into a file-local helper, ParsePositive, which takes the maximum as a parameter. ParseVideoSize calls it with 1000, and ParseSeconds calls it with the 1e7 limit when the text holds no colon. The accepted rates do not change: a rate had to be above zero, at most 1e7 and then at most 1000, and the first upper limit adds nothing to the second. Checking for a colon in ParseVideoSize before calling ParseSeconds would also work, but it would leave the rate depending on whatever duration syntax is added next.

The clock form gets its own helper, ParseClock, which walks over at most three fields. Each step multiplies the running total by 60 and adds the field, so two fields mean minutes and seconds and three mean hours, minutes and seconds. For "1:30:00" the total goes from 1 to 90 to 5400. A fourth field has no obvious meaning, so the loop ends after three and the text is refused. I considered unit suffixes such as "90m" instead, but they need a table of units and a rule for combining them, whereas a clock time is already familiar from media players.

Inside a field I cannot rely on strtod alone, because it also accepts signs, leading spaces, hexadecimal and exponents. With it alone, "1:-30" would become 30 seconds, which is surely not what anyone means. So a field may hold digits only, and the last field may also hold a decimal point. The end check still matters after that, since "1:2.3.4" passes the character test but strtod stops at the second point. An empty field needs its own check, because strtod on an empty string leaves end at the null and would otherwise count as zero.

Fields after the first must stay below 60, so "1:75" is refused instead of being turned into 135 seconds. That text is more likely a typing error than a deliberate way to write two minutes and fifteen seconds. The first field has no such limit, so "90:00" is a valid way to write 5400 seconds. The limit on later fields applies to the fraction too: "1:59.5" gives 119.5, while "1:60" is refused.

The range of a duration has to be the same in both notations. ParseSeconds checks the clock total against zero and the same maximum, which I name kMaxSeconds because it is now used twice. "0:00" is therefore refused just as "0" is. At the other end, "2777:46:40" is exactly 10000000 seconds and passes, while "2777:46:41" does not. An absurdly long first field can overflow to infinity, and the comparison with the maximum refuses that as well.

The output rule needs care, because the static parsers promise to leave their outputs untouched on bad text. ParseClock writes only after its last field has been accepted, and it writes to a local in ParseSeconds. The caller's variable is assigned only once the range check has passed. ParsePositive likewise assigns only after its own test, so a default set beforehand survives a refusal in either notation.

Plain numbers keep their exact treatment, since ParsePositive makes the same strtod call and the same comparisons. "90" still gives 90 and "1.5" still gives 1.5. Text with a colon always failed before, because strtod reads no plain number that contains one, so no duration accepted today changes its meaning. Two comments have to follow: the one at the top should mention durations, and the one in ParseVideoSize should say that the rate is a plain number.

A test should pin "1:30:00" to 5400, "90:00" to 5400 and "1:30.5" to 90.5, next to a plain "90". It should also check that "1:75", "1:-30", ":30", "1:", "1::30", "0:00" and "1:2:3:4" return false with the output still at its earlier value. For video sizes, "640x480@25" must still give 25 and "640x480@1:30" must still fail. Any usage text that describes --duration probably speaks of seconds only, and it remains correct, though it could mention the new form later.

@@ -1,8 +1,8 @@
 /*
  * Sorts a command's arguments into valued options, flags and positional words, and parses the text
- * of numbers and video sizes. The constructor stops at the first problem and leaves its message in
- * error_, so callers check error() before using the rest. The static parsers return false on bad
- * text and leave their outputs untouched, so defaults set beforehand survive.
+ * of numbers, durations and video sizes. The constructor stops at the first problem and leaves its
+ * message in error_, so callers check error() before using the rest. The static parsers return false
+ * on bad text and leave their outputs untouched, so defaults set beforehand survive.
  */
 #include "tools/tarncap/Options.h"
 
@@ -11,6 +11,53 @@
 #include <cstdlib>
 
 namespace tarncap {
+
+namespace {
+
+constexpr double kMaxSeconds = 1e7;
+
+// Reads one plain number above zero and no larger than maximum.
+bool ParsePositive(const std::string& text, double maximum, double* value)
+{
+    if (text.empty())
+        return false;
+    char* end = nullptr;
+    double parsed = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(parsed) || parsed <= 0 || parsed > maximum)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// Reads "MM:SS" or "HH:MM:SS", where the seconds may have a fraction. The first field may be any
+// size, so "90:00" is an hour and a half; the fields after it must stay below 60.
+bool ParseClock(const std::string& text, double* seconds)
+{
+    double total = 0;
+    size_t start = 0;
+    for (int count = 0; count < 3; ++count) {
+        size_t colon = text.find(':', start);
+        bool last = colon == std::string::npos;
+        const std::string field = text.substr(start, last ? std::string::npos : colon - start);
+        // strtod alone would also take signs, spaces, exponents and hexadecimal.
+        const char* allowed = last ? "0123456789." : "0123456789";
+        if (field.empty() || field.find_first_not_of(allowed) != std::string::npos)
+            return false;
+        char* end = nullptr;
+        double value = std::strtod(field.c_str(), &end);
+        if (*end != '\0' || (count > 0 && value >= 60))
+            return false;
+        total = total * 60 + value;
+        if (last) {
+            *seconds = total;
+            return true;
+        }
+        start = colon + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 ArgumentList::ArgumentList(const std::vector<std::string>& args, const std::set<std::string>& valued,
                            const std::set<std::string>& flags)
@@ -61,11 +108,10 @@
 
 bool ArgumentList::ParseSeconds(const std::string& text, double* seconds)
 {
-    if (text.empty())
-        return false;
-    char* end = nullptr;
-    double parsed = std::strtod(text.c_str(), &end);
-    if (*end != '\0' || !std::isfinite(parsed) || parsed <= 0 || parsed > 1e7)
+    if (text.find(':') == std::string::npos)
+        return ParsePositive(text, kMaxSeconds, seconds);
+    double parsed = 0;
+    if (!ParseClock(text, &parsed) || parsed <= 0 || parsed > kMaxSeconds)
         return false;
     *seconds = parsed;
     return true;
@@ -77,7 +123,7 @@
     if (x == std::string::npos)
         return false;
     // For "640x480@25", x is 3 and at is 7, so the pieces are "640", "480" and "25". Without the @
-    // part *fps keeps the caller's value.
+    // part *fps keeps the caller's value. The rate is a plain number, not a clock time.
     size_t at = text.find('@', x);
     int64_t w = 0, h = 0;
     if (!ParseInteger(text.substr(0, x), 1, 16384, &w))
@@ -86,7 +132,7 @@
         return false;
     if (at != std::string::npos) {
         double rate = 0;
-        if (!ParseSeconds(text.substr(at + 1), &rate) || rate > 1000)
+        if (!ParsePositive(text.substr(at + 1), 1000, &rate))
             return false;
         *fps = rate;
     }
